The input-hold tests show held clicks and keys arriving through Qt's own event loop, but not through pumpEvents(), which promises the same. Cover that route: input held by a system pump must reach the window in order when the program itself pumps.

The input-hold tests declare two slots, and the last one finishes with QTRY_COMPARE on "key 1", "key 2", "key 3". QTRY_COMPARE spins Qt's event loop between its attempts, so it is that loop which brings the held keys to the window. The contract of pumpSystemEvents() names two ways out for held input, though: a later pumpEvents() or the event loop. A game that drives itself with pumpEvents() depends on the first way, and a regression there could leave both slots green.

I want a third slot that posts a press and then the key "a", calls pumpSystemEvents(), and checks that the log is still empty. After that, pumpEvents() alone has to do the delivery. Finishing with QTRY_COMPARE as the neighbouring test does would defeat the purpose, because its waiting would deliver the input even if pumpEvents() never did. So I pump in a plain loop and finish with QCOMPARE, which compares once and processes no events.

A single pumpEvents() call may not be enough to assert on. InputHold releases kept input one event per pass of the event loop, and how many passes one call makes is probably an implementation detail. The loop therefore repeats until the log has two entries or a deadline of 5.0 seconds on runtime.clock() has passed. The same deadline goes to pumpEvents(), so a call that finds nothing pending sleeps instead of spinning, and lost input ends in a failed comparison.

With the press and the key "a" as input, the present slots say nothing about what pumpEvents() makes of them. In the new slot the log must be empty after the system pump and exactly "press", "key a" after the loop. If the press were lost, the log would stay at "key a" until the deadline and QCOMPARE would fail. If the order were reversed, the loop would stop at two entries and the comparison would fail as well.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void systemPumpHoldsInputButLetsCloseThrough();
     void inputArrivingBeforeBacklogIsDeliveredWaitsItsTurn();
+    void fullPumpDeliversHeldInputInOrder();
 };
 
 // Two pumps show that input held by the first pump stays held through a second pump, while the
@@ -95,5 +96,23 @@
     QTRY_COMPARE(window.log, (QStringList{"key 1", "key 2", "key 3"}));
 }
 
+// Held input must also come out through pumpEvents(), for a program that pumps for itself instead
+// of returning to the event loop.
+void InputHoldTest::fullPumpDeliversHeldInputInOrder()
+{
+    QtRuntime runtime;
+    RecordingWindow window;
+    postPress(&window);
+    postKey(&window, QStringLiteral("a"));
+    runtime.pumpSystemEvents();
+    QVERIFY(window.log.isEmpty());
+
+    // No QTRY_COMPARE here: it runs the event loop itself, which would deliver the input too.
+    const double deadline = runtime.clock() + 5.0;
+    while (window.log.size() < 2 && runtime.clock() < deadline)
+        runtime.pumpEvents(deadline);
+    QCOMPARE(window.log, (QStringList{"press", "key a"}));
+}
+
 QTEST_MAIN(InputHoldTest)
 #include "InputHoldTest.moc"
